The one-shot conversion tests pass arrays that always begin at the start of a heap block, so every four-byte unit in them is aligned. The interface accepts units at any alignment, and hosts may convert text from the middle of a buffer, yet these cases would not notice a routine that handles such arrays wrongly. Please have the table cases also run with the input and the output array starting at misaligned addresses, with failures naming the offsets in use. A write in front of the output array should be caught too. Please also cover a big-endian array that holds several characters after its mark.

The case runner copies `c.in` into a vector and makes an output vector of `c.room` bytes, then hands `in.data()` and `out.data()` to `_icv_iconvstr`. Both pointers are the start of a heap block, and a heap block is aligned for any scalar type. Since a unit is four bytes, every unit the routine reads or writes in these cases lies on a four-byte boundary.

That leaves part of the contract untested. The interface says that wide characters in a stream are four bytes, least significant first, at any alignment. A host that converts a slice of a larger buffer relies on this. If a later change replaced byte-wise access with direct four-byte loads or stores, the present runs would still pass, although that code could fault on a strict platform. On a tolerant platform such code might still give right bytes, so the new runs are not a proof there, but they give an alignment sanitizer the addresses it needs to complain.

There is a second, smaller gap in the same lines. The loop over the output starts at `written` and ends at `c.room`, so it finds a stray write only behind the reported bytes. A write in front of the array lands outside the vector, where no comparison looks. Once the array starts a few bytes into its block, those leading bytes belong to the test and can be compared with the fill.

I want the placement to belong to the runner and not to the table. A field for offsets in `StrCase` would make every row longer and would exercise only the rows where somebody thought to set it. So the existing body becomes `run_at`, which takes a `Placement` holding the two offsets, and `run` keeps its name and signature and calls `run_at` for each placement. The calls that pass a table to `run` need no change.

The offsets go from 0 to `VOK_UNIT_BYTES - 1` for each array independently, which makes sixteen pairings. I prefer all of them to a chosen few, because the input and output can then be misaligned separately or together, and nobody has to argue which pairs matter. The pairing of 0 and 0 is today's arrangement, so nothing that is tested now gets lost. Each case is a single short conversion, so sixteen placements with two fills each should remain cheap.

Inside `run_at`, the input block is `at.in` fill bytes followed by `c.in`, and the output block is `at.out + c.room` fill bytes. The lengths passed to the routine must remain those of the arrays, not of the blocks, so `inlen` starts from `c.in.size()` and `outlen` still starts from `c.room`. The output block ends exactly where the room ends, which means that a memory checker can still catch a write beyond it. The input block is a copy of `in_before`, and comparing the two afterwards keeps the check that the input is only read, now including the bytes in front.

The big-endian row I add shows the values. `vt::be32({0xFEFF, 0x41, 0x3042})` is the twelve bytes 00 00 FE FF 00 00 00 41 00 00 30 42, and the expected output is 41 00 00 00 60 02 00 00 with nothing left unread. Given to the present runner, this row would be converted only from the start of one block to the start of another. With input offset 1 and output offset 3, the input block has 13 bytes and the output block 67. The eight converted bytes are then at indexes 3 to 10 of the output block, and indexes 0 to 2 must still hold the fill.

I include that row because reading big-endian units probably takes a different path from reading little-endian ones, and a misaligned run should step through several units on that path. The character 0x3042 has two different non-zero bytes, so a mix-up in byte order would show in the result.

An empty input needs a moment's thought. At input offset 0 its block is empty, so `data()` may be null, as it may be now, and adding zero to it is valid. At the other offsets the pointer is not null while the length is 0. The interface lets a null array and a zero count both do nothing, and a fresh call has counted nothing, so the expected result of 0 with both lengths unchanged holds either way.

Finally, a failure has to say where it happened, since the same case now runs at sixteen placements. `run` therefore puts both offsets into a `SCOPED_TRACE`, and the existing trace with `c.what` still names the case. An `ASSERT` that fails leaves only `run_at`, so the remaining placements still run and show whether the fault depends on alignment. The comment above the runner also has to mention the placement and the new check in front of the array.

@@ -22,22 +22,33 @@
   Bytes out;     // bytes written (the room minus the output length)
 };
 
-// Runs each case twice with different fills. Over a zero fill a zero byte that was never stored
-// would go unnoticed, and over 0xEE it shows; the two together also expose a stray write past the
-// reported length.
-void run(const std::vector<StrCase> &cases) {
+// Where the two arrays of a call start, in bytes past the start of their heap blocks. A block is
+// aligned for any scalar type, so an offset of 1 to 3 leaves every four-byte unit misaligned.
+struct Placement {
+  size_t in;
+  size_t out;
+};
+
+// Runs each case twice at one placement, with different fills. Over a zero fill a zero byte that
+// was never stored would go unnoticed, and over 0xEE it shows; the two together also expose a
+// stray write past the reported length or, at an output offset, just in front of the array.
+void run_at(const std::vector<StrCase> &cases, const Placement &at) {
   for (const StrCase &c : cases) {
     SCOPED_TRACE(c.what);
     for (unsigned char fill : {0x00, 0xEE}) {
-      Bytes in = c.in;
-      std::vector<unsigned char> out(c.room, fill);
-      size_t inlen = in.size();
+      // The bytes in front of each array hold the fill too.
+      const Bytes in_before = cat(Bytes(at.in, fill), c.in);
+      Bytes in_block = in_before;
+      Bytes out_block(at.out + c.room, fill);
+      unsigned char *const in = in_block.data() + at.in;
+      unsigned char *const out = out_block.data() + at.out;
+      size_t inlen = c.in.size();
       size_t outlen = c.room;
       // Success need not set errno, so it is compared only when the call fails.
       errno = 0;
       const size_t r =
-          _icv_iconvstr(reinterpret_cast<char *>(in.data()), &inlen,
-                        reinterpret_cast<char *>(out.data()), &outlen, c.flags);
+          _icv_iconvstr(reinterpret_cast<char *>(in), &inlen,
+                        reinterpret_cast<char *>(out), &outlen, c.flags);
       EXPECT_EQ(r, c.result);
       if (r == vt::kFail) {
         EXPECT_EQ(errno, c.err);
@@ -45,11 +56,22 @@
       EXPECT_EQ(inlen, c.inlen);
       ASSERT_LE(outlen, c.room);
       const size_t written = c.room - outlen;
-      EXPECT_EQ(
-          vt::hex(Bytes(out.begin(), out.begin() + static_cast<long>(written))),
-          vt::hex(c.out));
+      EXPECT_EQ(vt::hex(Bytes(out, out + written)), vt::hex(c.out));
       for (size_t i = written; i < c.room; ++i) ASSERT_EQ(out[i], fill) << i;
-      EXPECT_EQ(in, c.in);  // the input is only read
+      for (size_t i = 0; i < at.out; ++i) ASSERT_EQ(out_block[i], fill) << i;
+      EXPECT_EQ(in_block, in_before);  // the input is only read
+    }
+  }
+}
+
+// Runs the cases at every pairing of input and output offsets within a unit. Units may lie at any
+// alignment, so the expected values are the same at all of them.
+void run(const std::vector<StrCase> &cases) {
+  for (size_t in = 0; in < VOK_UNIT_BYTES; ++in) {
+    for (size_t out = 0; out < VOK_UNIT_BYTES; ++out) {
+      SCOPED_TRACE("input offset " + std::to_string(in) + ", output offset " +
+                   std::to_string(out));
+      run_at(cases, {in, out});
     }
   }
 }
@@ -81,6 +103,14 @@
        0,
        0,
        {0x41, 0, 0, 0}},
+      {"big-endian units after the mark",
+       vt::be32({0xFEFF, 0x41, 0x3042}),
+       0,
+       64,
+       0,
+       0,
+       0,
+       {0x41, 0, 0, 0, 0x60, 0x02, 0, 0}},
       {"incomplete tail",
        cat(le32({0x41}), {0x42, 0}),
        0,
